When a command's options have to be placed ahead of its other arguments, `-u` keeps its user ID beside it, but `-o` is separated from its output file name. PGP then takes the wrong item as the output file. `-o` should keep its file name next to it, as `-u` does.

`arguments()` sorts the items into `options` and `operands`. The header documents why: when a quoted item would be read as an option, the options come first and `--` stands before the rest. An option with a separate value must bring that value along, which is the job of `valueNext`. At present `valueNext` becomes true only after `-u`. PGP's `-o` also takes the next item as its value, but an ordinary file name after `-o` does not pass `readAsOption`, so it falls through to the operands.

Take the plain items `-e`, `notes.txt`, the quoted recipient `+Bob`, then plain `-o` and `out.pgp`. The recipient triggers the reordering, and today the result is `-e -o -- notes.txt +Bob out.pgp`, where the item after `-o` is `--`. With `-o` handled like `-u`, the result is `-e -o out.pgp -- notes.txt +Bob`. If the recipient is `Alice`, nothing needs to move, and the order stays `-e notes.txt Alice -o out.pgp` both before and after.

I could extend the comparison with a second literal, but the rule that an option owns the next item deserves a name. A short table, `valueOptions`, with a `takesValue` check beside `readAsOption` keeps that knowledge in one place, and a further option of this sort needs one more entry. Marking the file name itself as an option value in its token would touch `PgpToken` and the code that builds commands, which is too much for this.

The `!valueNext` condition has to stay, so that a value which happens to be `-u` or `-o` does not claim the item after it. The comment on `options` mentions only `-u` and needs to become general. A test should pin the `+Bob` example, the same items with `Alice`, and a command that has both `-u` and `-o` along with a recipient that forces the reordering. Whether the message commands pass `-o` today still has to be checked.

@@ -50,12 +50,27 @@
     return value.size() > 1 && (value.startsWith(u'-') || value.startsWith(u'+'));
 }
 
+// The options whose value is the item after them; it stays beside them when the options come first.
+constexpr QStringView valueOptions[] = {
+    u"-u", // a user ID
+    u"-o", // the name of the output file
+};
+
+bool takesValue(const QString& option)
+{
+    for (const QStringView valueOption : valueOptions) {
+        if (option == valueOption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList PgpCommand::arguments() const
 {
     QStringList inOrder;
-    QStringList options; // with the value of each -u, which is never read as an option
+    QStringList options; // with the value of each that takes one, which is never read as an option
     QStringList operands;
     bool misread = false;
     bool valueNext = false;
@@ -65,7 +80,7 @@
         inOrder.append(token.value);
         if (valueNext || (token.kind == PgpToken::Kind::Plain && readAsOption(token.value))) {
             options.append(token.value);
-            valueNext = !valueNext && token.value == u"-u"_s;
+            valueNext = !valueNext && takesValue(token.value);
             continue;
         }
         misread = misread || readAsOption(token.value);
